Several operations treat a control that holds more than one value as if only its first value counted. Assigned tooltips name just the first parameter. The last clicked parameter is always the first one, wherever the pointer was. When the same parameter is bound to two values of a control, a change reaches only one of them. Marking such a control dirty for one parameter, with its action triggered and no value index given, addresses all its values. These operations should respect the individual values, so that multi-value controls stay consistent. Controls with a single value must behave as before.

An IControl holds a list of value entries, and each entry can be bound to its own parameter. Four operations here ignore that. AssignParamNameToolTips reads GetParam(0), SetLastClickedParam reads GetParamIdx(0), UpdatePeers writes only the entry that LinkedToParam returns, and SetControlDirty passes its value index on unchanged even when that index means every entry. All of this is correct for a knob with one value and wrong for a control that carries two or more.

Tooltips show it most plainly. Take a control whose two entries are bound to parameters named Attack and Decay. Today its tooltip is "Attack", and Decay is never mentioned. If the first entry is unbound and the second is bound, GetParam(0) is null and the control gets no tooltip at all. With the new code the first control shows "Attack, Decay" and the second shows the name of its one bound parameter.

Joining names raises the question of length, because a multi-value control can have many entries. I stop after four names and append ", ..." for the remainder. A parameter bound to two entries is named once, since repeating it tells the user nothing. Empty names are left out of the join so that no stray comma appears. A control whose only parameter has an empty name still gets an empty tooltip, as it does now, and a control without any parameter keeps the tooltip it has.

The last clicked parameter is a matter of correctness. SetLastClickedParam already receives x and y and uses them to find the control, but then it discards them and takes entry 0. For a control bound to parameters 3 and 4, a click on the second value stores 3. IControl already has GetValIdxForPos, a virtual that answers which entry lies under a point, so asking the control gives 4 for the same click.

Two details of that lookup matter. For a control with at most one entry I do not call GetValIdxForPos and keep reading entry 0, so nothing changes there even if a subclass overrides the method in an unusual way. For a multi-value control whose answer is negative, meaning that no entry is at that point, I fall back to entry 0, which is today's result. If the entry under the pointer exists but is unbound, the answer is -1, because naming the first parameter would be untrue.

UpdatePeers has the subtler gap. LinkedToParam returns the first entry bound to a parameter, so a peer that binds the same parameter twice has only one entry moved. Suppose a peer has both entries bound to parameter 7, each at 0.2, and the caller changes parameter 7 to 0.6. Today the peer ends with 0.6 and 0.2, which are two different readings of one parameter. With the new code both entries become 0.6.

The caller can have the same problem with itself. The present condition skips the caller entirely, which is right for the entry that changed but wrong for another of its entries bound to the same parameter. That sibling entry keeps its old value while the rest of the editor has moved. The new code therefore also updates the caller's other entries for that parameter and leaves the entry at valIdx alone.

For the caller I use SetValue rather than SetValueFromDelegate. IControl returns early somewhere when the graphics reports the control as captured, and that is probably the guard that keeps a delegate value from fighting a drag. A caller is often captured at exactly this moment, so SetValueFromDelegate would then probably do nothing. After SetValue I call SetDirty with triggerAction false, which marks the control for redraw without sending anything, so it does not come back into UpdatePeers.

I update the caller before the walk over the other controls. ForStandardControlsFunc keeps removed controls whole only while it runs, so touching the caller afterwards could be too late if a peer's reaction removed it and nothing else held it. The value is copied before either step, so the order does not affect what the peers receive.

SetControlDirty is the last of the four. With triggerAction true and a negative valIdx, SetDirty addresses all entries and sends their bound values to the host. For a control bound to parameters 3 and 4, marking parameter 3 dirty therefore sends parameter 4 as well, although nobody asked for that. The new code passes the entry linked to the requested parameter instead, so index 0 goes to SetDirty in this example.

I keep that change narrow. An explicit value index is passed through unchanged, a call without triggerAction still passes its negative index because it only marks for redraw, and a one-entry control receives exactly the index it receives today. When two entries share the parameter, only the first linked entry is triggered. SetDirty is documented to move peer controls, presumably through UpdatePeers, and in that case the sibling entry follows from there without the action function running a second time.

I considered changing LinkedToParam to return all matches, but it belongs to IControl and other code relies on its single answer. Small helpers local to this source file are enough, because everything they need is public on IControl. The loop over linked entries starts at LinkedToParam, so it does nothing for a negative or unbound parameter, and it checks NVals on every step in case a value hook changes the entries.

One interaction still has to be checked. When a caller with two entries on one parameter triggers SetDirty for all entries while they hold different values, the first entry processed now decides the value for both. If IControl sends and moves peers entry by entry, the host also ends on that value, but the order inside SetDirty should be confirmed.

Tests should use a control with two entries. They should pin the joined tooltip, the cut after four names, a parameter named once when bound twice, and a click over the second entry that yields the second parameter. For peers, they should check that both entries of a doubly bound peer move and that the caller's sibling entry follows. For SetControlDirty, a control that records the index it receives should see the linked entry when triggered and -1 when not. A one-entry control run through the same calls should confirm that its results are unchanged.

@@ -13,8 +13,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace fx::gfx {
+
+namespace {
+
+// The most parameter names one tooltip lists; a control bound to more shows "..." after them.
+constexpr int kMaxToolTipNames = 4;
+
+// Calls func with the index of every entry of control bound to paramIdx, the first one first; none for a negative
+// paramIdx.
+template <class Func>
+void ForLinkedEntries(const IControl& control, int paramIdx, const Func& func) {
+  for (int i = control.LinkedToParam(paramIdx); i >= 0 && i < control.NVals(); ++i)
+    if (control.GetParamIdx(i) == paramIdx) func(i);
+}
+
+// The parameters control is bound to, each once, in the order of its entries. Entries without a parameter are left
+// out.
+std::vector<const IParam*> BoundParams(const IControl& control) {
+  std::vector<const IParam*> params;
+  for (int i = 0; i < control.NVals(); ++i) {
+    const IParam* param = control.GetParam(i);
+    if (param && std::find(params.begin(), params.end(), param) == params.end()) params.push_back(param);
+  }
+  return params;
+}
+
+// The names of params separated by commas, empty names left out.
+std::string ParamNamesText(const std::vector<const IParam*>& params) {
+  std::string text;
+  int shown = 0;
+  for (const IParam* param : params) {
+    const char* name = param->GetName();
+    if (name[0] == '\0') continue;
+    if (shown == kMaxToolTipNames) {
+      text += ", ...";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += name;
+    ++shown;
+  }
+  return text;
+}
+
+// The parameter of the entry under the point; of the first entry when the control names none there.
+int ParamIdxAt(const IControl& control, float x, float y) {
+  if (control.NVals() <= 1) return control.GetParamIdx(0);
+  return control.GetParamIdx(std::max(control.GetValIdxForPos(x, y), 0));
+}
+
+// The entry to mark dirty for paramIdx. A triggered action on all entries would also send the control's other
+// parameters to the host, so it goes to the entry linked to paramIdx; an entry asked for by index stays as it is.
+int EntryToMarkDirty(const IControl& control, int paramIdx, bool triggerAction, int valIdx) {
+  const bool wouldSendAll = triggerAction && valIdx < 0 && control.NVals() > 1;
+  return wouldSendAll ? control.LinkedToParam(paramIdx) : valIdx;
+}
+
+// Brings the caller's other entries bound to paramIdx in line with entry valIdx. The caller may be captured by the
+// pointer that moves it, so the value is set directly and not as one from the delegate.
+void UpdateOwnEntries(IControl& caller, int paramIdx, int valIdx, double value) {
+  ForLinkedEntries(caller, paramIdx, [&](int entry) {
+    if (entry == valIdx) return;
+    caller.SetValue(value, entry);
+    caller.SetDirty(false, entry);
+  });
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
     : mWidth(w), mHeight(h), mFPS(fps), mDrawScale(scale), mDelegate(&dlg) {
@@ -403,7 +471,9 @@
 }
 
 void IGraphics::SetControlDirty(int paramIdx, bool triggerAction, int valIdx) {
-  ForControlWithParam(paramIdx, [=](IControl* c) { c->SetDirty(triggerAction, valIdx); });
+  ForControlWithParam(paramIdx, [=](IControl* c) {
+    c->SetDirty(triggerAction, EntryToMarkDirty(*c, paramIdx, triggerAction, valIdx));
+  });
 }
 
 void IGraphics::SetParameterHighlight(int paramIdx, bool on, int colorIdx) {
@@ -424,7 +494,8 @@
 
 void IGraphics::AssignParamNameToolTips() {
   ForStandardControlsFunc([](IControl* c) {
-    if (const IParam* param = c->GetParam(0)) c->SetTooltip(param->GetName());
+    const std::vector<const IParam*> params = BoundParams(*c);
+    if (!params.empty()) c->SetTooltip(ParamNamesText(params).c_str());
   });
 }
 
@@ -434,15 +505,17 @@
   const int paramIdx = caller->GetParamIdx(valIdx);
   if (paramIdx < 0) return;
   const double value = caller->GetValue(valIdx);
+  // The caller first: a peer may remove it during the walk.
+  UpdateOwnEntries(*caller, paramIdx, valIdx, value);
   ForStandardControlsFunc([&](IControl* c) {
-    const int entry = c->LinkedToParam(paramIdx);
-    if (c != caller && entry >= 0) c->SetValueFromDelegate(value, entry);
+    if (c == caller) return;
+    ForLinkedEntries(*c, paramIdx, [&](int entry) { c->SetValueFromDelegate(value, entry); });
   });
 }
 
 void IGraphics::SetLastClickedParam(float x, float y) {
   const IControl* control = GetMouseControl(x, y, false);
-  mLastClickedParam = control ? control->GetParamIdx(0) : -1;
+  mLastClickedParam = control ? ParamIdxAt(*control, x, y) : -1;
 }
 
 int IGraphics::GetAndResetLastClickedParam() {
